When a mission content test fails, its message seldom says what to change in the sea file. An unreachable campaign level is reported only by its number, a mission that cannot be won only as a false value, a ship too near the land without any coordinates, and a badly aimed opening camera without its position or angles. These failures should report the values behind them, so that a mission's author can correct the file without a debugger. The checks must stay as strict as they are, and passing runs should stay quiet.

The mission tests compare values computed from each sea file, and the comparisons themselves are sound. What they lack is information at the moment of failure. In four places the test already holds everything an author needs to correct the file, yet it reports only a bare number, a false flag or a grid index. I want those four places to report the values behind the result, with no comparison changed.

The first place is the campaign climb. The test builds `reached` from `steps`, then expects every level from 0 to `kCampaignTop` to be in it, and the only text on failure is the word level and the number. The same is true further down, where each mission's own level is expected to be reached. Knowing that a level is missing does not say whether no mission leads to it, or one does but cannot be used.

There are three reasons why a mission that leads to a level does not deliver it. It may be dated, which the climb must not rely on. No reached level may be at or above the mission's own level. Or the first reached level from there on may already lie past the level the mission gives. Each reason calls for a different correction, so the message should name the one that applies.

Take three undated steps: 0 to 1, 1 to 3 and 5 to 6. Reached are 0, 1 and 3. Today a failure for level 6 says just "level 6". With the new text it names the path of the mission that leads there from level 5 and adds that no level from there on is reached. Level 2 fails as well, and its message says that no mission leads there, which is a different mistake with a different remedy.

Take instead the steps 0 to 3 and 1 to 2. Now 3 is reached, and the first reached level at or above 1 is 3, which lies past 2. The message for level 2 therefore says that the mission leads there from level 1, but the first level reached from there on is 3. The author sees at once that the jump to 3 is what hides the smaller step.

I considered printing the entire list of missions with each missing level. One gap low in the climb can make several levels fail, and each failure would then repeat the same long list. Printing only the missions whose `next` is the missing level keeps every message short and relevant. A lambda inside the test is enough for this, because it needs `steps`, `paths` and `reached` together and nothing else in the test file needs the result.

The second place is the check that every campaign mission can end. It reduces the battle's rules to the flags `wins`, `loses` and `timed`, then asserts them without any message. Google Test prints that `wins` is false where true was expected, and the trace gives the path. The sink and disable values, the time limit and the capture point that led to the flag are all lost, although the mission's setup still holds them.

I want both assertions to print those rules. Suppose the only non-zero values are a sink value of -100 for side 0 and a read player-sunk rule. The present output amounts to a false `wins`. The new output says that nothing wins the mission, then prints side 0 with sink -100 and disable 0, a time limit of 0 frames and 0 points, the player-sunk flag as 1, and the absence of a capture point. A missing positive value for the enemy side is then easy to spot.

The table has `zv::SideCount` rows, which is 41, and most of them are probably zero in any one mission. The helper therefore skips rows where both values are zero. It prints the time limit even when it is 0, because a limit with frames but no points, or points but no frames, is a plausible slip and both numbers are needed to recognise it. For an enabled capture point it gives the points and the contested flag, since the capture rule depends on those two.

The third place is the test that ships start clear of the land. Its message has the ship's name and the layer and column of the block line. The sea file, however, places ships by world coordinates, and the test has the ship's position, the foot of the line in `p` and the polygon returned in `hits`. I want the message to contain all three points, along with the slot, because two ships in one mission may well share a name.

For that I store the return value of `CollideCapsule` in a variable first and then compare it with 0. The arguments stay identical, including the radius of 60 and the cap of one polygon, so the verdict is the same. The description takes the last element of `hits` and returns an empty text when the vector is empty, so a failure message never reads an element that is not there. It calls the polygon one that was found, not the nearest one, because a cap of 1 does not promise the nearest.

The fourth place is the opening camera. The test expects `along` to exceed 0.9 and `length` to stay below 2000, and the second check has no text at all. A value of 0 for `along` says that the view misses the ship, but not in which direction to turn it. The test can work that out, since `to` is the vector from the camera to the ship's middle.

The view direction follows minus cosine of yaw for x, minus sine of pitch for y and sine of yaw for z, with x and z scaled by the cosine of pitch. Inverting this gives a yaw of `atan2(to[2], -to[0])` and a pitch of `atan2(-to[1], level)`, where `level` is the horizontal distance. I prefer `atan2` to an arcsine of `to[1] / length`, since rounding could push that quotient slightly out of range, and `atan2` also copes with a ship straight below the camera.

As an example, put the camera at (0, 90, 0) with yaw and pitch 0, and the ship's middle at (0, 0, 900). The view points along negative x, so `along` is 0 and the check fails with little more than that number. The new message gives both points, the distance of about 904, the current angles, and the angles that look straight at the ship: a yaw of about 90 degrees and a pitch of about 5.7 degrees. I print degrees because they are easier to judge than radians.

All of this text goes into the messages of existing assertions, so a passing run prints nothing new. Google Test evaluates the streamed part of an assertion only when it fails, so the rule and polygon descriptions cost nothing otherwise; the camera text is built for each mission with a set camera, which is negligible. The one new include is `<sstream>`. No further test is needed, because the existing assertions keep their conditions. What remains worth checking by hand is that a deliberately broken sea file gives a readable message in each of the four places.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -325,12 +326,33 @@
         paths.push_back(path);
     }
     const std::set<int> reached = ReachedLevels(steps);
-    for (int level = 0; level <= kCampaignTop; ++level) EXPECT_EQ(reached.count(level), 1u) << "level " << level;
+    // For messages, why a level is not reached: the missions that lead to it, each with what keeps the
+    // climb from using it.
+    const auto waysTo = [&](int level) {
+        std::ostringstream out;
+        int ways = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const SeaStep& s = steps[i];
+            if (s.next != level) continue;
+            ++ways;
+            out << "\n  " << U8(paths[i]) << " leads there from level " << s.level;
+            const auto from = reached.lower_bound(s.level);
+            if (s.dated) out << ", but is shown only within its dates";
+            else if (from == reached.end()) out << ", but no level from there on is reached";
+            else out << ", but the first level reached from there on is " << *from;
+        }
+        if (ways == 0) out << "\n  no mission leads there";
+        return out.str();
+    };
+    for (int level = 0; level <= kCampaignTop; ++level) {
+        EXPECT_EQ(reached.count(level), 1u) << "level " << level << " is not reached:" << waysTo(level);
+    }
     // Every campaign mission is seen by some player, and one waits at the top.
     int atTop = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(U8(paths[i]));
-        EXPECT_EQ(reached.count(steps[i].level), 1u) << "level " << steps[i].level;
+        EXPECT_EQ(reached.count(steps[i].level), 1u)
+            << "its level " << steps[i].level << " is not reached:" << waysTo(steps[i].level);
         atTop += steps[i].level == kCampaignTop;
     }
     EXPECT_GE(atTop, 1) << "a mission waits at level " << kCampaignTop;
@@ -379,6 +401,40 @@
     }
 }
 
+// A world point as "(x, y, z)", for messages.
+std::string PointText(const kit::Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The polygon a collision query found (the last of them), for messages; empty when it gave none.
+std::string HitText(const std::vector<kit::HitPolygon>& hits) {
+    if (hits.empty()) return "";
+    const kit::HitPolygon& hit = hits.back();
+    std::ostringstream out;
+    out << "\n  land found at " << PointText(hit.closest) << ", frame " << hit.frame << ", material " << hit.material;
+    return out.str();
+}
+
+// The rules that can end a battle, one a line, for messages; sides without a value are left out.
+std::string OutcomeText(const zv::MissionSetup& s) {
+    std::ostringstream out;
+    for (int side = 0; side < zv::SideCount; ++side) {
+        const zv::WinRow& row = s.winTable[side];
+        if (row.sink == 0.0 && row.disable == 0.0) continue;
+        out << "\n  side " << side << ": sink " << row.sink << ", disable " << row.disable;
+    }
+    out << "\n  time limit: " << s.timeLimit << " frames, " << s.timeLimitPoints << " points";
+    out << "\n  player sunk rule read: " << s.playerSunkRead;
+    if (s.capture.enabled) {
+        out << "\n  capture point: " << s.capture.points << " points, contested " << s.capture.contested;
+    } else {
+        out << "\n  no capture point";
+    }
+    return out.str();
+}
+
 // Every campaign mission ends: something wins it, and something loses it or its time runs out.
 TEST_F(Missions, EveryCampaignMissionCanEnd) {
     for (const std::string& path : seas_) {
@@ -398,8 +454,8 @@
             wins = wins || s.capture.points > 0.0;
             loses = loses || (s.capture.contested != 0 && s.capture.points > 0.0);
         }
-        EXPECT_TRUE(wins);
-        EXPECT_TRUE(loses || timed);
+        EXPECT_TRUE(wins) << "nothing wins it:" << OutcomeText(s);
+        EXPECT_TRUE(loses || timed) << "nothing loses it and no time limit ends it:" << OutcomeText(s);
         EXPECT_GE(s.timeLimit, 0);
     }
 }
@@ -423,10 +479,12 @@
                     if (ship.lineBlockCount[l][c] <= 0) continue;
                     const float* o = ship.cells[l][0][c].offset;
                     const kit::Vec3 p{ship.position[0] + o[0], ship.position[1] + o[1], ship.position[2] + o[2]};
-                    EXPECT_EQ(g().kit.CollideCapsule(m.setup.landModel, p, p + kit::Vec3{0.0f, 30.0f, 0.0f}, 60.0f,
-                                                     hits, 1),
-                              0)
-                        << U8(ship.name) << " line " << l << ',' << c;
+                    const int touched = g().kit.CollideCapsule(m.setup.landModel, p,
+                                                               p + kit::Vec3{0.0f, 30.0f, 0.0f}, 60.0f, hits, 1);
+                    EXPECT_EQ(touched, 0)
+                        << "slot " << k << " " << U8(ship.name) << " line " << l << ',' << c << "\n  ship at "
+                        << PointText({ship.position[0], ship.position[1], ship.position[2]}) << ", line at "
+                        << PointText(p) << HitText(hits);
                 }
         }
     }
@@ -449,8 +507,21 @@
         const float length = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
         ASSERT_GT(length, 0.0f);
         const float along = (view[0] * to[0] + view[1] * to[1] + view[2] * to[2]) / length;
-        EXPECT_GT(along, 0.9f) << "the ship is within about 25 degrees of the view's middle";
-        EXPECT_LT(length, 2000.0f);
+        // For messages: where the camera stands and looks, and the angles that look straight at the ship
+        // (the view is -cos yaw, -sin pitch, sin yaw, with x and z scaled by cos pitch).
+        constexpr float degrees = 57.29578f;  // in a radian
+        const float level = std::sqrt(to[0] * to[0] + to[2] * to[2]);
+        std::ostringstream aim;
+        aim << "\n  camera at " << PointText({s.cameraPosition[0], s.cameraPosition[1], s.cameraPosition[2]})
+            << ", yaw " << s.cameraYaw * degrees << ", pitch " << s.cameraPitch * degrees << " degrees"
+            << "\n  ship's middle at "
+            << PointText({ship.position[0] + ship.middle[0], ship.position[1] + ship.middle[1],
+                          ship.position[2] + ship.middle[2]})
+            << ", " << length << " away"
+            << "\n  straight at it: yaw " << std::atan2(to[2], -to[0]) * degrees << ", pitch "
+            << std::atan2(-to[1], level) * degrees << " degrees";
+        EXPECT_GT(along, 0.9f) << "the ship is within about 25 degrees of the view's middle" << aim.str();
+        EXPECT_LT(length, 2000.0f) << "the ship is near enough to be seen" << aim.str();
     }
 }
 
